Opening a house file has two ways to refuse it, as unreadable or as damaged, and each spells out the same steps: pass the reason on when asked for, show the message, return 0. The choice of a reader is also split, because the length check and the wording of both signature reasons sit in the open itself, apart from the signature rules. Please simplify this so that the refusal steps exist once and everything that decides on a signature is in one place. Return values, messages, icons, captions and reason texts must stay exactly as they are.

OpenHouse refuses a file at two points. The first is reached when no reader is found for the file, the second when the chosen reader returns a status that is not ok. Both blocks do the same three things in the same order: they store the reason through refusal if the pointer is set, ask the prompter with an Ok button, and return 0. Only the reason, the text, the caption and the icon differ. Whoever changes what a refusal does has to change it twice, and a slip would make one kind of refusal report less than the other.

The first point is also harder to read than it needs to be. After ReadRegularFile succeeds, OpenHouse checks the length against SIGNATURE_BYTES, cuts out the first three bytes, and assigns reader inside an else-if condition so that it can set why when ReaderFor returns nullptr. ReaderFor therefore knows that a file is not acceptable, while its caller words the reason. The signature rule and its explanation are in two functions for no benefit.

I let ReaderFor take the whole contents and a why parameter, and give it the length check. It then follows the same convention as ReadRegularFile, which already takes why as its last argument: on failure the reason is in why. OpenHouse is left with a plain sequence: read the bytes, ask for a reader, refuse if there is none. One reader test covers an unreadable path, a short file and an unknown signature, because reader starts as nullptr and is only assigned after a successful read.

Inside ReaderFor there are two exits for an unaccepted signature today, the early return for OpenFormats::CurrentOnly and the final one. If I kept both, I would have to set the same reason twice. OpenFormats has just the values Any and CurrentOnly, so I fold the format test into the condition for "zka", and a single fall-through sets the reason. The "zkm" test stays ahead of it, so the current format is still accepted under either value. The comment about the .kz3 name remains true and stays beside the condition it explains.

For the shared tail I add a small function, Refuse, that takes the prompter, the refusal pointer, the reason and the three parts of the message, and returns 0 so that both call sites can return its result directly. I considered grouping text, caption and icon in a struct, but with two callers and existing named constants that adds a type without removing much. Merging the two refusals into one exit at the end of OpenHouse would be worse, since the copy and the reset should only happen once a reader is known.

Two inputs show that the results hold. A file containing only the three bytes "zkm" has size 3, which is below the 4 of SIGNATURE_BYTES, so today why becomes "shorter than the signature", reader stays nullptr, and the user sees UNREADABLE_TEXT with the Information icon. With the new code ReaderFor returns nullptr at its length check with the same reason, and Refuse shows the same message. A longer "zka" file named old.KZ3 and opened with CurrentOnly gets nullptr from the early return today and the reason "no house file signature this open accepts"; afterwards the combined condition is false and the fall-through gives that same reason.

Some details must not shift. The length check has to come before substr(0, 3) is compared, and it also protects the later substr(SIGNATURE_BYTES) that positions the ByteReader, because nothing shorter ever gets a reader. Refuse must write the reason before it asks, as both blocks do now, and must accept a null refusal, since most callers leave that argument out. The damaged case keeps its Question icon, odd as it looks beside the other one.

No caller has to change, as the signature of OpenHouse stays the same and both helpers are internal to this file. A test should pin the reason, text, caption and icon for a three-byte file, for an unknown signature, for a "zka" file under CurrentOnly, and for a "zkm" file cut off right after its signature, which should take the damaged route. One of these should also run without a refusal pointer and still return 0 after exactly one question.

@@ -57,15 +57,20 @@
     return true;
 }
 
-// The reader for a file's first three bytes, or nullptr for a file this program cannot read.
-BodyReader ReaderFor(std::string_view signature, const std::string& path, OpenFormats formats) {
+// The reader for a file's contents, chosen by their signature, or nullptr, with the reason in why, for a file that
+// this open does not accept.
+BodyReader ReaderFor(std::string_view bytes, const std::string& path, OpenFormats formats, std::string& why) {
+    if (bytes.size() < SIGNATURE_BYTES) {
+        why = "shorter than the signature";
+        return nullptr;
+    }
+    const std::string_view signature = bytes.substr(0, 3);
     if (signature == "zkm")
         return ReadDataFile;
-    if (formats == OpenFormats::CurrentOnly)
-        return nullptr;
     // The previous format is read only from files named .kz3: other programs' files share its signature.
-    if (signature == "zka" && HasExtension(path, ".kz3"))
+    if (signature == "zka" && formats == OpenFormats::Any && HasExtension(path, ".kz3"))
         return ReadOldDataFile;
+    why = "no house file signature this open accepts";
     return nullptr;
 }
 
@@ -112,6 +117,16 @@
     std::vector<std::function<void(MainWindowPort&)>> calls_;
 };
 
+// Ends an open that refuses its file: the reason goes to refusal (when given), the message to the user. Returns 0,
+// the result of a refused open.
+int Refuse(Prompter& prompter, std::string* refusal, const std::string& why, const char* text, const char* caption,
+           PromptIcon icon) {
+    if (refusal)
+        *refusal = why;
+    prompter.Ask(text, caption, icon, PromptButtons::Ok);
+    return 0;
+}
+
 } // namespace
 
 void AfterLoad(Document& doc) {
@@ -131,18 +146,10 @@
     std::string bytes;
     std::string why;
     BodyReader reader = nullptr;
-    if (ReadRegularFile(path, MAX_FILE_BYTES, bytes, why)) {
-        if (bytes.size() < SIGNATURE_BYTES)
-            why = "shorter than the signature";
-        else if (!(reader = ReaderFor(std::string_view(bytes).substr(0, 3), path, formats)))
-            why = "no house file signature this open accepts";
-    }
-    if (!reader) {
-        if (refusal)
-            *refusal = why;
-        prompter.Ask(UNREADABLE_TEXT, UNREADABLE_CAPTION, PromptIcon::Information, PromptButtons::Ok);
-        return 0;
-    }
+    if (ReadRegularFile(path, MAX_FILE_BYTES, bytes, why))
+        reader = ReaderFor(bytes, path, formats, why);
+    if (!reader)
+        return Refuse(prompter, refusal, why, UNREADABLE_TEXT, UNREADABLE_CAPTION, PromptIcon::Information);
 
     // Read into a copy that has had the reset before a load, so whatever the file does not hold carries over from
     // the open house exactly as the reset leaves it. Only what a file can set is copied: the results stay with the
@@ -153,12 +160,8 @@
     ResetFileState(*copy, deferred, RESET_BEFORE_LOAD);
     ByteReader in(std::string_view(bytes).substr(SIGNATURE_BYTES));
     ReadStatus status = reader(*copy, in);
-    if (!status.ok) {
-        if (refusal)
-            *refusal = status.reason;
-        prompter.Ask(DAMAGED_TEXT, DAMAGED_CAPTION, PromptIcon::Question, PromptButtons::Ok);
-        return 0;
-    }
+    if (!status.ok)
+        return Refuse(prompter, refusal, status.reason, DAMAGED_TEXT, DAMAGED_CAPTION, PromptIcon::Question);
 
     copy->editor.filePath = path;
     copy->editor.toorishinCheckOnce = 1;
